Boolean settings can only be read when they are stored as integers. Someone who edits an INI file by hand and writes `true`, `no` or `Off` gets the caller's default instead, with no sign that the value was ignored, so a setting turned off by word can stay on. `ReadBool` should understand `true`/`false`, `yes`/`no` and `on`/`off` in any letter case, with blanks around the word allowed. Integers must keep their present meaning, and a missing key or any other text must still give the default. Integer reads must not start accepting words.

`ReadBool` has no reading of its own today. It passes the caller's default to `ReadInteger` as 1 or 0 and compares the result with zero. That works for numbers, and it gives the default back unchanged for a missing key. It also means that a boolean can be spelled only as something `parseInteger` accepts.

The cause of the trouble is that `ReadInteger` merges two situations before `ReadBool` sees the answer. A missing key returns `defaultValue` directly, and a value that is not an integer returns it through `value_or(defaultValue)`. Once `ReadBool` has the int, it cannot tell whether the file held a 1 or held text that nobody understood. No fix placed after that call can recover the word.

Take an entry `visible=false` read with a default of true. `ReadInteger` is called with 1, `parseInteger` finds no integer in `false`, the 1 comes back, and `ReadBool` returns true. The file says the exact opposite. With `visible=yes` and a default of false the same path returns false. After the change the first read gives false and the second gives true, whatever default the caller passes.

An INI file is a format that people open in a text editor, and these words are the usual way to write a flag there. The failure is also silent, since the default is a legitimate answer. That makes it worse than a visible error, and it is why I want the words understood and not merely documented as unsupported.

The simplest-looking alternative is to teach `ReadInteger` that `true` is 1 and `false` is 0, because `ReadBool` would then inherit it. I reject that. `ReadInteger` also serves coordinates, widths and minimum values, where `on` is a mistake and the default is the right answer. Extending `parseInteger` would be worse still, because it is the program's single definition of integer text and other code calls it directly.

So `ReadBool` looks up the entry itself and hands the text to a file-local `parseBool`, which returns an optional. An empty optional means that the text is neither an integer nor a known word, and `value_or(defaultValue)` then supplies the default. This is the same shape as `ReadInteger`, so the two functions stay easy to compare, and the public signature of `ReadBool` does not move.

Inside `parseBool` the integer is tried first, with the same `parseInteger` and the same comparison with zero. `0` is still false, while `1`, `2` and `-1` are still true. `$0` is still false too, because hexadecimal text goes through the same parser. None of the words begins with a digit, a sign or a dollar, so no text can mean both an integer and a word, and the order cannot change a result.

The words sit in a small table, `BoolWords`, each beside the value it stands for. A chain of comparisons would work as well, but the table makes the accepted spellings visible at a glance and keeps each word next to its meaning. I limit it to three pairs. Single letters such as `y` or `t` are easier to type by accident, and accepting them would widen the format without a clear need.

Comparison is case-insensitive, so `TRUE`, `Off` and `yes` all match. It covers the whole word: `yesterday` is not `yes`, and `on top` is not `on`. Both give the default, as they do now. An empty value matches nothing either, so `visible=` continues to read as the default.

Blanks need a thought because of quotes. The document already trims a value and removes one pair of enclosing quotes, but blanks inside those quotes survive, so `" no "` arrives with its blanks. `parseInteger` skips only leading ones. For words I trim both ends, since a blank carries no meaning there. I leave numbers alone: a quoted `1` with a blank after it is not an integer to `parseInteger`, the trimmed text is not in the table, and the default is returned as before.

The `MaxValueLength` cap stays on the boolean read. It applies today through `ReadInteger`, and dropping it could change how an extremely long text is judged. I pass the same limit to `m_document->value`, so an integer is parsed from the same characters as before. The opening comment of the file gets the boolean reads named alongside string and integer ones, and the comment in `ReadInteger` says explicitly that words are not integers there.

The visible difference falls on files that already contain one of these words under a key read with `ReadBool`: they now get the written value where they got the default. That is the purpose, but it should be checked that no existing test treats such a word as an example of unparsable text. The known integer reads, such as those for `top`, `width` and `offvalue`, are untouched because `ReadInteger` keeps its code.

A test should read each of the six words with the opposite default, so that falling back cannot pass for success, and include a mixed-case spelling and a quoted word with blanks. It should also pin `0`, `2` and `-1`, then `abc`, an empty value and a missing key under both defaults. One last check should confirm that `ReadInteger` on `yes` with a default of 7 still returns 7, which keeps the words from leaking into integer reads.

@@ -1,8 +1,9 @@
 /*
  * Answers every read from one shared parsed document, so all reads on a snapshot see the same
  * bytes however the file changes later. Single-key reads look up the first matching entry and give
- * the caller's default when there is none; string and integer reads see at most MaxValueLength
- * characters, while paths and ReadWholeSection take whole values. The three listings pass through
+ * the caller's default when there is none; string, integer and boolean reads see at most
+ * MaxValueLength characters, while paths and ReadWholeSection take whole values. A boolean may be
+ * stored as an integer or as one of the words in BoolWords. The three listings pass through
  * listing(), which caps the total name bytes; ReadAllSections and ReadWholeSection list
  * everything.
  */
@@ -12,7 +13,29 @@
 #include "IntegerText.h"
 #include "platform/Paths.h"
 
+#include <QLatin1String>
+#include <QStringView>
+
+#include <optional>
+
 namespace {
+
+struct BoolWord
+{
+    const char *text;
+    bool value;
+};
+
+// The words that a boolean may be written with, besides an integer. They are matched whole and in
+// any letter case.
+constexpr BoolWord BoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
 
 // The first `count` names that the listing buffer holds, each name with its
 // terminating byte; only those are decoded.
@@ -29,6 +52,22 @@
         names.append(nameOf(i));
     }
     return names;
+}
+
+// The boolean that a stored text stands for: an integer is true unless it is zero, and a word is
+// looked up in BoolWords. Nothing when the text is neither.
+std::optional<bool> parseBool(QStringView text)
+{
+    if (const std::optional<int> number = parseInteger(text))
+        return *number != 0;
+
+    // Blanks inside enclosing quotes are still part of the value, as in " no ".
+    const QStringView word = text.trimmed();
+    for (const BoolWord &candidate : BoolWords) {
+        if (word.compare(QLatin1String(candidate.text), Qt::CaseInsensitive) == 0)
+            return candidate.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,15 +93,20 @@
     if (!entry)
         return defaultValue;
     // A value that is not an integer, such as "abc", reads as the default, just as a missing key
-    // does.
+    // does. That includes the words of ReadBool: "yes" is a boolean, not the integer 1.
     return parseInteger(m_document->value(*entry, MaxValueLength)).value_or(defaultValue);
 }
 
 bool IniSnapshot::ReadBool(const QString &section, const QString &key, bool defaultValue) const
 {
-    // The default goes in as 1 or 0, so a missing or unparsable value gives it back unchanged; any
-    // other integer, such as "2" or "-1", reads as true.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const IniDocument::Entry *entry = m_document->findEntry(section, key);
+    if (!entry)
+        return defaultValue;
+    // Any integer but zero, such as "2" or "-1", reads as true, and words such as "yes" or "Off"
+    // read as what they say. A text that is neither gives the default, just as a missing key does.
+    // This does not go through ReadInteger, which answers a word with its default, so that the
+    // word would be lost.
+    return parseBool(m_document->value(*entry, MaxValueLength)).value_or(defaultValue);
 }
 
 QStringList IniSnapshot::ReadSection(const QString &section) const
